The conversation tests follow the end of a conversation into the story only when the player says farewell. A plate closed before its question, or after it without the farewell, is not followed that far, and neither is one that closes by itself or after a trade. It is also untested who the dialog events name, and how a second character's conversation follows an earlier one. These paths give back the input lock and free the character, so a mistake there could leave the player stuck. Please cover them, and check that closing the log leaves its conversation running. The program itself stays as it is.

The only place that checks a conversation's end completely is the farewell part of the first test. There the plate goes away, the script's `log` reaches 1425, `ends` reaches 1, the wrapper has no current dialog, the character's `TalkingTo` is -1 and the input lock is free. The other tests that close a conversation check less. The trade test calls `OnClose`, runs an update and checks that the plate is gone. The test of the dialog that offers nothing also checks `m_currentDialog`. Neither of them asks whether the story heard of the end or whether the lock came back.

That matters because saying farewell is only one way out. The destructor of `CDualDialogPlate` is documented to give back the input lock and, for a conversation, to end it. So every way of closing the plate should lead to the same end. A regression that ended the conversation only after a farewell would probably get past the present checks in the trade test, because they look at the plate alone.

I want one definition of a finished conversation instead of several partial ones. A fixture helper, `ExpectConversationOver`, checks the missing plate, the empty `m_currentDialog`, the character's `TalkingTo` and the free lock. The first test uses it in place of its three separate expectations, so nothing is dropped there. Tests that use the helper set `m_inputLock` to `kPlayerInputFree` before the conversation starts, since otherwise a free lock afterwards would not be a meaningful expectation.

Timing needs care. `Close` only sets the close flag, so right after `OnClose` the conversation is still held and no end event should be waiting. The farewell part already runs two updates, one for the plate to notice that nothing is offered and one for the manager to drop it. I put that pair into `SettlePlates`. The story events stay outside that helper, because some tests have to look at the queue before it is flushed.

The script's digits make the early close easy to state. Take a player who closes the plate before asking anything. `log` starts at 0, event 6:2 makes it 2 and event 6:5 makes it 25, while `flags` stays 0 and `ends` becomes 1. No present test checks that sequence. The new test expects exactly 25, so an unexpected flag event, a missing end or a doubled end would each give a different number.

The second example is a player who asks the question and then closes without the farewell. The question gives 14, and the end then gives 142 and 1425, the same number as the complete conversation. That is the expected result, because the farewell itself adds no digit. In the next conversation the farewell and the way down the well should be offered, as they are after a full conversation. This pins down that the flag belongs to the question and does not depend on a polite ending.

For the conversation closed before its question, the opposite should hold: the next one offers the same questions as before. I record the offered list from the first conversation and compare the second with it, because I only know for certain that question 0 is `kSampleDialogQuestion`. `OfferedQuestions` collects the texts from the wrapper, and it also replaces the count and the two indexed comparisons at the end of the first test. A vector comparison covers both the number and the order.

The script's handlers take the dialog, hero and character as parameters but only count and append digits. Swapped participants would therefore leave `log` correct. I look at the raised events themselves instead. `kDialogFlagSet` carries dialog, flag, hero and character, and `kDialogEnded` carries dialog, hero and character. I filter the queue by kind, so that other events raised by the same action do not make the test brittle. The flag's own number is left out of the expectation, since it depends on the sample dialog's text.

A second character needs its own fixture support. `SetUp` creates the wanderer in four lines, and I move them into `AddTalker`, which both characters then use. The new test talks to the wanderer, closes the plate, and then talks to a hermit with the same dialog. The wrapper, the plate and the logged greeting must all name the hermit, while the wanderer stays free. Adding a character might raise events of its own, so I clear the queue before the first conversation.

In that same test the conversation lines must keep what was said before. I avoid fixing the exact number of lines a later conversation adds. The checks are that the list grows, that its first line still names the wanderer, that some new line names the hermit and none names the wanderer, and that the last line is the greeting. This catches a cleared list or a stale speaker without depending on how later conversations are separated.

The log plate is the opposite case, because it must not end anything. The present log test stops while the log is still marked as closing. I let it continue: the log leaves the manager, no end event waits, and the question can still be asked. `log` becomes 14, `ends` stays 0, and the line source grows from 2 entries to 4. In the test of the three ways to close the log, each round also checks that the dialog is current, that the wanderer still talks to the hero and that no end event was raised.

The trade test runs two conversations in one loop, so it is a good place to count ends. After each round I flush the queue and expect `ends` to equal the number of rounds so far, 1 and then 2. That shows that a trade in the middle of a conversation neither swallows its end nor doubles it. The existing clear in the middle of a round comes before that round's end, so it cannot discard the event I count.

For the dialog with a bare node, the new checks say that no question is offered, that the story receives 25 and that the player is freed. This is the case where the player never gets to act, so a lock left behind would be hardest to recover from. I assume that the wrapper raises the end event for such a dialog just as for a talkative one, which probably follows from both ending in the same destructor.

I considered calling the wrapper's functions directly to test the end. That would skip the plate, the manager and the queue, which are the wiring these tests exist to check. I also leave out what happens to the lock when a conversation closes while its log is still open. Which lock value should win in that order is a question for the plates themselves, and nothing in these lines settles it. None of the new checks needs a change outside the tests.

@@ -2,7 +2,8 @@
 // character, the story starts its conversation, and the conversation plate
 // shows it. The answers are voiced, both sides' lines reach the dialogue log
 // and the conversation's lines, the library's flag switches and the end reach
-// the story as its dialog events, and the player's input lock comes back.
+// the story as its dialog events, and the player's input lock comes back,
+// whether the conversation runs to its farewell or is closed before it.
 // The sample tree's dialog and layout drive it.
 #include "PlayerControllerFixture.h"
 
@@ -98,10 +99,7 @@
         WriteTestWav(std::string("voice/") + kSampleDialogVoice + ".mp2", 22050, 1000);
         // Tests compare Played() with a whole list, so it has to start empty.
         g_VoicePlayer.ClearPlayed();
-        CNpc& wanderer = AddNpc(kColumn + 2, kRow);
-        wanderer.m_name = "Wanderer";
-        wanderer.CurrentDialog = kSampleDialog;
-        m_wanderer = wanderer.Index;
+        m_wanderer = AddTalker("Wanderer", kColumn + 2);
         // Events left from building the world must not reach the script loaded below, where they
         // could change its log.
         g_ZandreEvents.Clear();
@@ -159,6 +157,54 @@
         return dynamic_cast<CDualDialogPlate*>(g_PlateManager->FindPlate(kDialogPlateName, nullptr));
     }
 
+    // Adds a character who has the sample dialog on the row kRow and gives its index.
+    int32_t AddTalker(const char* name, int32_t column)
+    {
+        CNpc& talker = AddNpc(column, kRow);
+        talker.m_name = name;
+        talker.CurrentDialog = kSampleDialog;
+        return talker.Index;
+    }
+
+    // The questions the current conversation offers, in their order.
+    static std::vector<std::u16string> OfferedQuestions()
+    {
+        std::vector<std::u16string> questions;
+        for (int i = 0; i < g_DialogWrapper.GetNumQuestions(); ++i)
+            questions.emplace_back(g_DialogWrapper.GetQuestion(i));
+        return questions;
+    }
+
+    // The events of one kind that wait for the next flush. Other events raised by the same action
+    // are left out.
+    static std::vector<TStoryEvent> WaitingEvents(EStoryEvent kind)
+    {
+        std::vector<TStoryEvent> waiting;
+        for (const TStoryEvent& event : g_ZandreEvents.Events()) {
+            if (event.kind == kind)
+                waiting.push_back(event);
+        }
+        return waiting;
+    }
+
+    // The first update lets a plate find that nothing is offered, and the second leaves room for
+    // the manager to drop a plate that has begun to close. The events raised by that stay queued.
+    static void SettlePlates()
+    {
+        g_PlateManager->Update(1);
+        g_PlateManager->Update(1);
+    }
+
+    // What every ended conversation leaves behind. The test has to free the input lock before the
+    // conversation starts, because the plate gives back the lock it found.
+    void ExpectConversationOver(int32_t character)
+    {
+        EXPECT_EQ(ConversationPlate(), nullptr);
+        EXPECT_EQ(g_DialogWrapper.m_currentDialog, -1);
+        EXPECT_EQ(m_manager.GetAgent(character)->TalkingTo, -1);
+        EXPECT_EQ(m_player.m_inputLock, kPlayerInputFree);
+    }
+
     // g_loggedDialogLines points here from SetUp to TearDown.
     std::vector<std::pair<std::u16string, int32_t>> m_logged;
     std::unique_ptr<TSilentSound> m_sound;
@@ -210,19 +256,14 @@
     // Farewell: nothing more is offered, the plate closes on its update and
     // its end reaches the story.
     plate->OnQuestionSelected(0);
-    // The first update lets the plate find that nothing is offered, and the second leaves room for
-    // the manager to drop a plate that has begun to close.
-    g_PlateManager->Update(1);
-    g_PlateManager->Update(1);
+    SettlePlates();
     EXPECT_EQ(ConversationPlate(), nullptr);
     g_ZandreEvents.Flush();
     // The end appends 2 for event 6:2 and then 5 for 6:5: 14 becomes 142 and then 1425. The other
     // order would give 1452.
     EXPECT_EQ(Zandre.Global("log")->value, 1425);
     EXPECT_EQ(Zandre.Global("ends")->value, 1);
-    EXPECT_EQ(g_DialogWrapper.m_currentDialog, -1);
-    EXPECT_EQ(m_manager.GetAgent(m_wanderer)->TalkingTo, -1);
-    EXPECT_EQ(m_player.m_inputLock, kPlayerInputFree);
+    ExpectConversationOver(m_wanderer);
     EXPECT_EQ(g_DialogWrapper.m_voice, 1);
 
     // The second conversation is voiced as well, and its answer keeps the
@@ -231,9 +272,135 @@
     // Starts the conversation directly, without the story's 4:21 handler in between.
     m_manager.GetAgent(m_wanderer)->StartDialog(m_hero);
     EXPECT_EQ(g_VoicePlayer.Played(), (std::vector<std::string>{"voice\\wanderer_hello.mp2"}));
-    ASSERT_EQ(g_DialogWrapper.GetNumQuestions(), 2);
-    EXPECT_EQ(std::u16string(g_DialogWrapper.GetQuestion(0)), Wide(kSampleDialogFarewell));
-    EXPECT_EQ(std::u16string(g_DialogWrapper.GetQuestion(1)), Wide(kSampleDialogDescent));
+    EXPECT_EQ(OfferedQuestions(),
+              (std::vector<std::u16string>{Wide(kSampleDialogFarewell), Wide(kSampleDialogDescent)}));
+}
+
+// A plate closed before anything was asked ends its conversation like a
+// farewell does. The story hears of no flag, and the next conversation
+// offers the same questions again.
+TEST_F(DialogWiringTest, AConversationClosedBeforeItsQuestionEndsWithoutTheFlag)
+{
+    m_player.m_inputLock = kPlayerInputFree;
+    PlayerOrder::NpcAddressed(m_hero, m_wanderer);
+    g_ZandreEvents.Flush();
+    CDualDialogPlate* plate = ConversationPlate();
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(m_player.m_inputLock, kPlayerInputLockedPlatesServed);
+    const std::vector<std::u16string> offered = OfferedQuestions();
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered[0], Wide(kSampleDialogQuestion));
+
+    plate->OnClose();
+    // Closing only marks the plate: the conversation is held until the manager drops it.
+    EXPECT_TRUE(plate->IsClosing());
+    EXPECT_EQ(g_DialogWrapper.m_currentDialog, kSampleDialog);
+    EXPECT_EQ(m_manager.GetAgent(m_wanderer)->TalkingTo, m_hero);
+    EXPECT_TRUE(WaitingEvents(EStoryEvent::kDialogEnded).empty());
+    SettlePlates();
+    g_ZandreEvents.Flush();
+    ExpectConversationOver(m_wanderer);
+    // Only the end's two digits: 0 becomes 2 and then 25.
+    EXPECT_EQ(Zandre.Global("log")->value, 25);
+    EXPECT_EQ(Zandre.Global("flags")->value, 0);
+    EXPECT_EQ(Zandre.Global("ends")->value, 1);
+
+    g_VoicePlayer.ClearPlayed();
+    m_logged.clear();
+    m_manager.GetAgent(m_wanderer)->StartDialog(m_hero);
+    EXPECT_EQ(g_VoicePlayer.Played(), (std::vector<std::string>{"voice\\wanderer_hello.mp2"}));
+    EXPECT_EQ(g_loggedConversations, 2);
+    EXPECT_EQ(m_logged,
+              (std::vector<std::pair<std::u16string, int32_t>>{{Wide(kSampleDialogGreeting), m_wanderer}}));
+    EXPECT_EQ(OfferedQuestions(), offered);
+}
+
+// The flag belongs to the question: leaving without the farewell keeps it.
+TEST_F(DialogWiringTest, AnAskedQuestionKeepsItsFlagWithoutTheFarewell)
+{
+    m_player.m_inputLock = kPlayerInputFree;
+    m_manager.GetAgent(m_wanderer)->StartDialog(m_hero);
+    CDualDialogPlate* plate = ConversationPlate();
+    ASSERT_NE(plate, nullptr);
+    plate->OnQuestionSelected(0);
+    plate->OnClose();
+    SettlePlates();
+    // The flag and the end wait together here and reach the story in the order they were raised.
+    g_ZandreEvents.Flush();
+    EXPECT_EQ(Zandre.Global("log")->value, 1425);
+    EXPECT_EQ(Zandre.Global("flags")->value, 1);
+    EXPECT_EQ(Zandre.Global("ends")->value, 1);
+    ExpectConversationOver(m_wanderer);
+
+    m_manager.GetAgent(m_wanderer)->StartDialog(m_hero);
+    EXPECT_EQ(OfferedQuestions(),
+              (std::vector<std::u16string>{Wide(kSampleDialogFarewell), Wide(kSampleDialogDescent)}));
+}
+
+// The script above only counts, so the events themselves are asked who
+// talked.
+TEST_F(DialogWiringTest, TheFlagAndTheEndNameTheDialogTheHeroAndTheCharacter)
+{
+    m_manager.GetAgent(m_wanderer)->StartDialog(m_hero);
+    CDualDialogPlate* plate = ConversationPlate();
+    ASSERT_NE(plate, nullptr);
+    g_ZandreEvents.Clear();
+    plate->OnQuestionSelected(0);
+    const std::vector<TStoryEvent> flags = WaitingEvents(EStoryEvent::kDialogFlagSet);
+    ASSERT_EQ(flags.size(), 1u);
+    // The second value is the flag's own number, which is the sample dialog's affair.
+    EXPECT_EQ(flags[0].value, kSampleDialog);
+    EXPECT_EQ(flags[0].value3, m_hero);
+    EXPECT_EQ(flags[0].value4, m_wanderer);
+
+    plate->OnClose();
+    SettlePlates();
+    EXPECT_EQ(WaitingEvents(EStoryEvent::kDialogEnded),
+              (std::vector<TStoryEvent>{{EStoryEvent::kDialogEnded, kSampleDialog, m_hero, m_wanderer}}));
+}
+
+// Two characters with the same dialog, one after the other: the second
+// speaks as itself, and its lines follow those held before.
+TEST_F(DialogWiringTest, TheNextCharacterTalksAsItselfBelowTheEarlierLines)
+{
+    m_player.m_inputLock = kPlayerInputFree;
+    const int32_t hermit = AddTalker("Hermit", kColumn + 3);
+    // As in SetUp, events left from adding the character must not reach the script.
+    g_ZandreEvents.Clear();
+    m_manager.GetAgent(m_wanderer)->StartDialog(m_hero);
+    ASSERT_NE(ConversationPlate(), nullptr);
+    EXPECT_EQ(ConversationPlate()->Character(), m_wanderer);
+    ConversationPlate()->OnClose();
+    SettlePlates();
+    g_ZandreEvents.Flush();
+    ExpectConversationOver(m_wanderer);
+    const int held = int(g_ConversationLines.size());
+    ASSERT_GE(held, 2);
+    m_logged.clear();
+
+    m_manager.GetAgent(hermit)->StartDialog(m_hero);
+    ASSERT_NE(ConversationPlate(), nullptr);
+    EXPECT_EQ(ConversationPlate()->Character(), hermit);
+    EXPECT_EQ(g_DialogWrapper.m_character, hermit);
+    EXPECT_EQ(m_manager.GetAgent(hermit)->TalkingTo, m_hero);
+    EXPECT_EQ(m_manager.GetAgent(m_wanderer)->TalkingTo, -1);
+    EXPECT_EQ(m_logged, (std::vector<std::pair<std::u16string, int32_t>>{{Wide(kSampleDialogGreeting), hermit}}));
+
+    ASSERT_GT(int(g_ConversationLines.size()), held);
+    EXPECT_EQ(g_ConversationLines[0].speaker, m_wanderer) << "the earlier lines are kept";
+    const auto spokenBy = [held](int32_t speaker) {
+        return std::any_of(g_ConversationLines.begin() + held, g_ConversationLines.end(),
+                           [speaker](const TConversationLine& line) { return line.speaker == speaker; });
+    };
+    EXPECT_TRUE(spokenBy(hermit));
+    EXPECT_FALSE(spokenBy(m_wanderer)) << "the new lines name the earlier character";
+    EXPECT_EQ(g_ConversationLines.back().text, Wide(kSampleDialogGreeting));
+
+    ConversationPlate()->OnClose();
+    SettlePlates();
+    g_ZandreEvents.Flush();
+    ExpectConversationOver(hermit);
+    EXPECT_EQ(Zandre.Global("ends")->value, 2);
 }
 
 TEST_F(DialogWiringTest, TheLogPlateShowsTheLinesAndClosesFromThePlayer)
@@ -254,6 +421,20 @@
     // still be asked here.
     EXPECT_TRUE(log->IsClosing());
     EXPECT_FALSE(ConversationPlate()->IsClosing());
+
+    // The log goes without ending anything, and the conversation continues where it stood.
+    g_PlateManager->Update(1);
+    EXPECT_EQ(FindDualDialogPlate(), nullptr);
+    CDualDialogPlate* plate = ConversationPlate();
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(g_DialogWrapper.m_currentDialog, kSampleDialog);
+    EXPECT_TRUE(WaitingEvents(EStoryEvent::kDialogEnded).empty());
+    plate->OnQuestionSelected(0);
+    g_ZandreEvents.Flush();
+    EXPECT_EQ(Zandre.Global("log")->value, 14);
+    EXPECT_EQ(Zandre.Global("ends")->value, 0);
+    EXPECT_EQ(lines.GetCount(), 4) << "the question and its answer join the lines";
+    EXPECT_EQ(lines.Speaker(2), -1);
 }
 
 // The log opened by the conversation's button closes as a player closes it,
@@ -319,6 +500,10 @@
         ASSERT_NE(ConversationPlate(), nullptr) << "the conversation closed with its log";
         EXPECT_FALSE(ConversationPlate()->IsClosing());
         EXPECT_EQ(m_player.m_inputLock, conversationLock);
+        // An open plate alone would not show that the conversation behind it is still held.
+        EXPECT_EQ(g_DialogWrapper.m_currentDialog, kSampleDialog);
+        EXPECT_EQ(m_manager.GetAgent(m_wanderer)->TalkingTo, m_hero);
+        EXPECT_TRUE(WaitingEvents(EStoryEvent::kDialogEnded).empty());
     }
 }
 
@@ -373,6 +558,8 @@
         bool spawned;
         int visible;
     } cases[] = {{false, 1}, {true, 0}};
+    m_player.m_inputLock = kPlayerInputFree;
+    int ended = 0;
     for (const auto& c : cases) {
         CAgent* wanderer = m_manager.GetAgent(m_wanderer);
         // Sets or clears this one bit and keeps the other state flags. It has to be done before
@@ -401,6 +588,11 @@
         plate->OnClose();
         g_PlateManager->Update(1);
         EXPECT_EQ(ConversationPlate(), nullptr);
+        // The trade in between neither swallows the conversation's end nor doubles it.
+        g_ZandreEvents.Flush();
+        ++ended;
+        EXPECT_EQ(Zandre.Global("ends")->value, ended);
+        ExpectConversationOver(m_wanderer);
     }
     // A plate without character has no trade button to show.
     auto* plate = new CDualDialogPlate(0, 0, 0, -1, -1);
@@ -415,12 +607,19 @@
     // number. Its single node has neither an answer nor a question.
     WriteTextFile("storyeditor/dialogs.txt", "dialog 1 start a\nnode a\n");
     ASSERT_TRUE(g_DialogWrapper.LoadDialogSystem("storyeditor", OnDialogSystemEvent));
+    m_player.m_inputLock = kPlayerInputFree;
     m_manager.GetAgent(m_wanderer)->StartDialog(m_hero);
     ASSERT_NE(ConversationPlate(), nullptr);
-    g_PlateManager->Update(1);
-    g_PlateManager->Update(1);
+    EXPECT_TRUE(OfferedQuestions().empty());
+    SettlePlates();
     EXPECT_EQ(ConversationPlate(), nullptr);
     EXPECT_EQ(g_DialogWrapper.m_currentDialog, -1);
+    // The player had nothing to choose, yet the story hears of the end and the lock comes back.
+    g_ZandreEvents.Flush();
+    EXPECT_EQ(Zandre.Global("log")->value, 25);
+    EXPECT_EQ(Zandre.Global("flags")->value, 0);
+    EXPECT_EQ(Zandre.Global("ends")->value, 1);
+    ExpectConversationOver(m_wanderer);
 }
 
 TEST_F(DialogWiringTest, ASayingPlaysAsAMonologueInItsPlate)
